The scenario benchmark condenses a whole run into one figure per step, averaged over steps that do very different work. A cheap temperature change counts as much as a notification the policy has to answer, so a slowdown in one kind of step is diluted by the others, and a run that slows down as it gets longer looks the same as one that stays level.

Add a `--kinds` option that also reports, for each kind of step, its count, its share of the time, its typical and worst times, its cost against the bare handoff, and whether it slows down during the run. Without the option, the measurement and the output must stay as they are, and the `ScenarioStep` line must remain last.

The benchmark runs the whole scenario with one call to `RunScenario` between two clock readings. What comes out is one wall time, one CPU time, a rate of steps per second and the `ScenarioStep` line, which has one figure for a scenario step. Every figure about a step is therefore an average over all the steps, whatever their kind.

That average mixes unlike things. A `set` step only changes a sensor's description, a `notify` step makes the policy react on the driver's side, and an `advance` step moves the virtual clock and settles the machine. The first kind is probably much cheaper than the second, since it probably needs no handoff between threads at all. The ratio to the bare handoff describes none of them in particular.

An example shows the dilution. Assume that one second of the scenario holds 20 `set` steps of 1 µs, 20 `notify` steps of 30 µs and one `advance` of 40 µs. That is 660 µs over 41 steps, or about 16.1 µs per step. If `set` doubles to 2 µs, the total becomes 680 µs and the average about 16.6 µs. A kind that got twice as slow moves the printed figure by about 3 %, which is easy to take for noise. With figures per kind, the `set` row goes from 1000 ns to 2000 ns.

The second blind spot is time. If steps get slower as the run goes on, because some structure grows with its length, the total hides it: a level run and a run that starts fast and ends slow can give the same average. A long scenario is just the place where such growth should show, so the report needs something that compares the early steps with the late ones.

The runner already has the right seam for this. `RunScenario` has an overload that takes a `StepStream`, which hands over steps one at a time, and each step stays valid until the following call to `next()`. A stream that wraps the one from `StepStream::Over` can read the clock when it hands a step out and again when the runner asks for another. The difference is the time of that step, including the settling that the runner does after each step. This rests on the runner not fetching a step ahead of finishing the previous one, which the one-at-a-time contract suggests but which still has to be checked in the runner.

I considered timing each kind by running separate scenarios that contain just one kind. That would not measure the same thing: a `notify` without temperature changes around it gives the policy different work, and the cost of a step depends on the state that the others leave. Timing the real mixture keeps the workload intact. Putting clocks inside the runner would work too, but it would make every user of the runner pay for a need that belongs to this benchmark.

In `TimedSteps`, the bookkeeping stays outside the timed intervals. `next()` reads the clock first, then stores the time under the finished step's kind, then fetches the following step, and takes the new start time last. The search for the kind and any growth of a vector therefore fall between two intervals. `finish` still uses the finished step's `key` at that point, which is safe because the wrapped stream has not yet been asked for another step. The key is copied into a `std::string`, so nothing depends on how long the step lives afterwards.

A kind comes into being only when one of its steps has been timed. If the runner stopped without asking for a further step, the last one would simply be missing from the report, and no row would have an empty list of times. That matters because the percentile and the mean both need at least one value. After the final null from the wrapped stream, `running_` is null as well, so a further call to `next()` records nothing.

For each kind I print the number of steps, the share of the timed total, the mean, the median, the 99th percentile, the maximum and the mean over the bare handoff. The mean is what multiplies up to the run's duration, while the median shows the ordinary step when a few slow ones pull the mean up. The percentiles use the nearest rank. With 100 values, the 99th percentile is the 99th smallest, at index 98. With a single value, as for a step that occurs once, the index is 0 for both percentiles and all four times are equal.

Drift is the mean of the last quarter of a kind's steps over the mean of its first quarter, taken in running order, so it has to be computed before the times are sorted. For eight times of 10, 10, 10, 10, 10, 10, 20 and 20 ns, a quarter is two steps and the drift prints as 2.00x, while the overall mean is 12.5 ns. With fewer than four steps a quarter would be empty, so a dash is printed instead of a division by zero.

The breakdown has to be optional because it perturbs what it measures. It adds two clock readings per step to the wall and CPU time and keeps one double per step, which also counts towards the peak resident memory. Without `--kinds`, `main` still calls the overload without a stream, so the usual figures are measured as they are today. The comment at the top says that the overall figures include this cost when the option is given, so nobody compares the two modes as equals.

I place the table between the `run:` line and the `ScenarioStep` line. The top comment promises that the last line gives the ratio, and a script that reads the last line would break if a table followed it. The option takes no value, so its branch in `ParseOptions` does not look at `hasValue`, and the usage text names it. Together with `--write` it has no effect, because that mode writes the scenario instead of running it.

The figures depend on the machine, so a test cannot pin the times. It can pin the structure: with `--kinds`, the step counts in the table add up to the step count on the first line, as long as the runner asks for a step after the last one. The shares add up to 100 % apart from rounding, and the last line still begins with `ScenarioStep:`. A short run is worth including, because there the kinds that occur fewer than four times must show a dash for drift.

It is also worth checking that the runs with and without the option report the same number of trace bytes. The wrapper passes every step through untouched and forwards `problem()`, so the driver should see an identical scenario. A difference there would mean that the two overloads of `RunScenario` do not treat the steps alike, and then the breakdown would describe a different run from the one that the headline figures measure.

@@ -9,13 +9,21 @@
 //   bench_scenario                       runs the hour and prints its figures
 //   bench_scenario --seconds 600         a shorter (or longer) run of the same shape
 //   bench_scenario --participants 5      fewer sensors
+//   bench_scenario --kinds               also times every step and prints a table by kind of step
 //   bench_scenario --write FILE          writes the scenario file instead, for `plyra run FILE`
 //
 // The trace goes to a stream that discards it. Beside the run, in the same process, the bare
 // two-thread round trip (a request and a reply over std::mutex/std::condition_variable) is timed,
 // and the last line gives the time of one scenario step over that round trip.
+//
+// That time is an average over steps that do very different work. With --kinds each kind ("set",
+// "notify", "advance", ...) has its own line: its steps, its share of the time, its mean, median,
+// 99th percentile and longest time, its mean over the bare round trip, and its drift (the mean of
+// the last quarter of its steps over that of the first: above 1 when the run slows down as it gets
+// longer). The overall figures then include the clock readings and the memory this takes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +31,16 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/runner/runner.h"
 #include "tools/runner/trace.h"
@@ -40,6 +53,7 @@
 struct Options {
     int participants = 20;
     int seconds = 3600;
+    bool kinds = false;
     const char* write = nullptr;
 };
 
@@ -147,6 +161,92 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / rounds;
 }
 
+// One kind of step ("set", "notify", ...) and the wall time of each of its steps, in the order
+// they ran.
+struct StepKind {
+    std::string key;
+    std::vector<double> nanoseconds;
+};
+
+// Hands over the steps it is given and times each: from the moment the runner has the step to the
+// moment it asks for the next one. The bookkeeping falls between two steps and is not timed.
+class TimedSteps : public plyra::tools::StepStream {
+public:
+    // The steps must outlive the stream.
+    explicit TimedSteps(const std::vector<plyra::tools::Step>& steps)
+        : steps_(plyra::tools::StepStream::Over(steps)) {}
+
+    const plyra::tools::Step* next() override {
+        finish(std::chrono::steady_clock::now());
+        running_ = steps_->next();
+        start_ = std::chrono::steady_clock::now();
+        return running_;
+    }
+    std::string problem() const override { return steps_->problem(); }
+
+    // The kinds in the order of their first steps; each has at least one time.
+    const std::vector<StepKind>& kinds() const { return kinds_; }
+
+private:
+    // Records the step in progress, which is valid until steps_ is asked for the next one.
+    void finish(std::chrono::steady_clock::time_point end) {
+        if (running_ == nullptr) {
+            return;
+        }
+        const std::chrono::duration<double, std::nano> elapsed = end - start_;
+        kindOf(running_->key).nanoseconds.push_back(elapsed.count());
+    }
+    StepKind& kindOf(std::string_view key) {
+        const auto found =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const StepKind& kind) { return kind.key == key; });
+        if (found != kinds_.end()) {
+            return *found;
+        }
+        kinds_.push_back(StepKind{std::string(key), {}});
+        return kinds_.back();
+    }
+
+    std::unique_ptr<plyra::tools::StepStream> steps_;
+    const plyra::tools::Step* running_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<StepKind> kinds_;
+};
+
+double Sum(std::span<const double> values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The mean of at least one value.
+double Mean(std::span<const double> values) { return Sum(values) / static_cast<double>(values.size()); }
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted.
+double Percentile(std::span<const double> sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table of --kinds, a line per kind; bare is the bare round trip in nanoseconds.
+void PrintStepKinds(std::vector<StepKind> kinds, double bare) {
+    double total = 0;
+    for (const StepKind& kind : kinds) {
+        total += Sum(kind.nanoseconds);
+    }
+    std::printf("%-10s %8s %7s %11s %11s %11s %11s %9s %7s\n", "kind", "steps", "time", "mean ns", "median ns",
+                "99% ns", "max ns", "mean/bare", "drift");
+    for (StepKind& kind : kinds) {
+        std::vector<double>& times = kind.nanoseconds;
+        const double mean = Mean(times);
+        // The drift needs the times in the order they ran, so before they are sorted.
+        const size_t quarter = times.size() / 4;
+        char drift[32] = "-";
+        if (quarter > 0) {
+            const std::span<const double> ran(times);
+            std::snprintf(drift, sizeof drift, "%.2fx", Mean(ran.last(quarter)) / Mean(ran.first(quarter)));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-10s %8zu %6.1f%% %11.1f %11.1f %11.1f %11.1f %8.2fx %7s\n", kind.key.c_str(), times.size(),
+                    100 * Sum(times) / total, mean, Percentile(times, 50), Percentile(times, 99), times.back(),
+                    mean / bare, drift);
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -156,7 +256,8 @@
             options.seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--write") == 0 && hasValue) {
             options.write = argv[++i];
-
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            options.kinds = true;
         } else {
             return false;
         }
@@ -169,7 +270,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_scenario [--participants 1..20] [--seconds N] [--write FILE]\n");
+        std::fprintf(stderr, "usage: bench_scenario [--participants 1..20] [--seconds N] [--kinds] [--write FILE]\n");
         return 2;
     }
     const std::string text = HourScenario(options).dump(1);
@@ -184,9 +285,11 @@
     CountingBuffer sink;
     std::ostream out(&sink);
     plyra::tools::Trace trace(plyra::tools::Trace::JsonLines(out));
+    TimedSteps timed(scenario.steps);  // used with --kinds only: timing each step has its cost
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const plyra::tools::RunResult result = plyra::tools::RunScenario(scenario, trace);
+    const plyra::tools::RunResult result = options.kinds ? plyra::tools::RunScenario(scenario, timed, trace)
+                                                         : plyra::tools::RunScenario(scenario, trace);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -202,6 +305,9 @@
                 options.seconds, steps, sink.bytes);
     std::printf("run: %.3f s wall, %.3f s cpu, %.0f steps per second, peak resident memory %ld MiB\n", seconds, cpu,
                 static_cast<double>(steps) / seconds, usage.ru_maxrss / 1024);
+    if (options.kinds) {
+        PrintStepKinds(timed.kinds(), bare);
+    }
     std::printf("ScenarioStep: scenario step %.1f ns, bare handoff %.1f ns, ratio %.2fx\n", stepNanoseconds, bare,
                 stepNanoseconds / bare);
     return 0;
